A grid with a fixed number of columns cannot adapt its cells to the width of its group. The cell width is a fixed number, so the same grid overflows a narrow panel and leaves a wide one partly empty, and a cell width of 0 just collapses the children to nothing.

With `columns` set, a `cellSize.x` of 0 or less should make the columns share the width inside the padding equally, after the gaps. If `cellSize.y` is also 0 or less, the cells should be square. Grids with a positive cell width, or with automatic columns, must keep their present layout.

`GridLayout::arrange` takes the size of its cells straight from `cellSize`. The pitch, the row width, the position of each child, the size passed to `place()` and the returned height all use that value. The group's own width enters in only two ways: it decides how many columns fit when `columns` is 0 or less, and it gives the free space for `childAlign`. Once somebody fixes the number of columns, nothing connects the width of a cell to the width of the panel, so a three-column inventory has to be authored for one exact panel width.

The natural way to ask for a computed width is a `cellSize.x` of 0, and today that value is useless. Take a group 340 wide with padding of 10 on every side, three columns, gaps of 10 on both axes, four children, `childAlign` at Start and a `cellSize` of (0, 0). The pitch is 0 + 10, so the first row has its corners at x = 10, 20 and 30, and every child gets the size 0 by 0. The row width is 3 * 10 - 10 = 20, and the returned size is 40 by 30. No sensible layout relies on that result, so I can give the value a meaning without taking anything away from a working grid.

Under the new rule the same group has an inner width of 320. The two gaps take 20 of it, and the remaining 300 is split into three cells of 100. Since the height is 0 too, the cells become 100 by 100. The corners of the first row are at x = 10, 120 and 230, and the fourth child starts the second row at x = 10, y = 120. The returned size is 340 by 230: the full width of the group, and two rows of 100 with one gap and the padding.

I restrict the rule to grids with a positive `columns`. With automatic columns the dependency runs the other way, because the column count is derived from the cell width, and sharing the width would need the count first. That branch already has a fallback of one column when the pitch is not positive, and I leave it as it is. The pitch is then needed in that branch alone, so it moves inside it and still reads `cellSize.x` directly.

A separate flag beside `columns` would be more explicit, but it would be a new member on `GridLayout`, which every user of the class would have to learn. `columns` itself already treats 0 or less as "work it out", so reading a cell width of 0 or less the same way fits the class. The other candidate is to derive the width from the children's own `sizeDelta`. That would be fragile, because `place()` writes the computed size back into each child, and the next layout would then measure its own output. `cellSize` is never written by `arrange`, so repeated layouts at the same size start from the same input.

For the height I choose square cells over dividing the group's height among the rows. The header describes `fitContent` as making a group follow its content along the flow, and a grid grows downwards. A cell height taken from the group's height would then depend on a value that itself depends on the cells. A height taken from the width has no such loop. A positive `cellSize.y` is kept, so a list of wide, flat cells works as well: with a `cellSize` of (0, 40) the example above gets cells of 100 by 40.

A first row that is not full needs a decision. The present code aligns it by the columns it really uses, and I keep that, but the width of a shared cell is always computed for all columns. Otherwise a single item in a three-column grid would fill the whole panel and shrink as soon as a second one arrived. With two children and `childAlign` at Center, the row is 210 wide, the free space is 110, and the corners lie at x = 65 and 175.

The returned width needs more care in that case. `UiSystem` receives the result of `arrange` as the size the group needs. If a shared grid with two children reported 210 plus padding, any caller that applied this width to the group would make the next layout divide a smaller width, and the cells would shrink again each time. So a shared grid reports the span of all its columns, 340 in the example, even when fewer are used. A grid with a positive cell width still reports the width of the columns it uses.

The gaps alone can be wider than the group. With an inner width of 15, three columns and gaps of 10, the space left is -5. I clamp it to 0 before dividing, so no child receives a negative size, and the reported width becomes the 20 that the gaps take plus the padding. The division itself is safe, because the helper is called only when `columns` is at least 1.

The row width, the full width and the height are all the same calculation: a count times cell plus gap, less the trailing gap. I put it in one small helper, `spanOf`, which returns 0 for a count of 0. That covers the existing case of a grid without rows, whose height is only its padding. For positive cell widths the arithmetic is the same as before, so those results stay identical.

A test should pin down the four-child example with its positions, sizes and returned size, and the variant with a positive height. It should also cover two children in three columns, checking both the centred corners and the reported 340, and the narrow group whose cells end up 0 wide. Calling `arrange` twice with the same size and comparing the results guards against feedback. Finally, a grid with cells of 100 and another with automatic columns should confirm that the existing layouts do not move.

@@ -3,6 +3,10 @@
  * padding included. Rows and columns share arrangeLine(), which measures all children before it
  * positions them, since alignment depends on the total length. Both it and the grid position
  * children through place(), which overwrites their anchors, size and position.
+ *
+ * A grid uses cellSize as it is set, unless the number of columns is fixed and the cell width is
+ * 0 or less. The columns then share the width inside the padding equally, and a cell height of 0
+ * or less follows that width, which makes the cells square.
  */
 #include "engine/ui/Layout.h"
 
@@ -29,6 +33,27 @@
     child.sizeDelta = size;
     // A 100x40 child with a centred pivot and its corner at (10, 20) gets position (60, 40).
     child.anchoredPosition = topLeft + size * child.pivot;
+}
+
+// The length of `count` grid cells along one axis with `gap` between neighbours; 0 without cells.
+float spanOf(int count, float cell, float gap) {
+    // Without cells there is no trailing gap to remove.
+    if (count <= 0) return 0.f;
+    // Each pitch includes a trailing gap, so the last one is taken off: 3 * 110 - 10 = 320.
+    return static_cast<float>(count) * (cell + gap) - gap;
+}
+
+// The size of a grid cell when `columns` (at least 1) of them share `width` equally, with `gap`
+// between neighbours. A positive height in `cellSize` is kept; otherwise the cell is square.
+Vec2 sharedCellSize(Vec2 cellSize, int columns, float width, float gap) {
+    // The gaps come off first: 320 wide with three columns and gaps of 10 leaves 300, which is
+    // 100 for each cell.
+    const float left = width - gap * static_cast<float>(columns - 1);
+    // Gaps wider than the whole group leave cells without width, never with a negative one.
+    const float cellWidth = std::max(left, 0.f) / static_cast<float>(columns);
+    // The height follows the width and not the group's height, which may itself follow the
+    // content.
+    return Vec2(cellWidth, cellSize.y > 0.f ? cellSize.y : cellWidth);
 }
 
 // Lays children along one axis (0: row, 1: column); `expandCross` stretches them across it.
@@ -78,33 +103,40 @@
 
 Vec2 GridLayout::arrange(const std::vector<RectTransform*>& children, Vec2 size) const {
     const Vec2 inner = size - Vec2(padding.left + padding.right, padding.top + padding.bottom);
-    const float pitch = cellSize.x + cellSpacing.x;
+    // Sharing the width needs a fixed number of columns: an automatic one is itself worked out
+    // from the cell width.
+    const bool shareWidth = columns > 0 && cellSize.x <= 0.f;
+    const Vec2 cell =
+        shareWidth ? sharedCellSize(cellSize, columns, inner.x, cellSpacing.x) : cellSize;
     int perRow = columns;
     if (perRow <= 0) {
+        const float pitch = cellSize.x + cellSpacing.x;
         // The last column needs no gap after it, so one is added to the width first: 320 wide with
         // cells of 100 and gaps of 10 gives 330 / 110 = 3 columns.
         perRow = pitch > 0.f ? static_cast<int>(std::floor((inner.x + cellSpacing.x) / pitch)) : 1;
     }
     perRow = std::max(perRow, 1);
     const int count = static_cast<int>(children.size());
-    // A single row that is not full is aligned by the columns it really uses.
+    // A single row that is not full is aligned by the columns it really uses. Shared cells are
+    // still sized for all columns, so that adding a child does not resize the others.
     const int usedColumns = std::min(perRow, std::max(count, 1));
     // Division rounded up: seven children at three per row make three rows.
     const int rows = (count + perRow - 1) / perRow;
-    // Each pitch includes a trailing gap, so the last one is taken off: 3 * 110 - 10 = 320.
-    const float rowWidth = static_cast<float>(usedColumns) * pitch - cellSpacing.x;
+    const float rowWidth = spanOf(usedColumns, cell.x, cellSpacing.x);
     const float x0 = padding.left + alignOffset(childAlign, inner.x - rowWidth);
     for (int i = 0; i < count; ++i) {
         const int row = i / perRow;
         const int column = i % perRow;
-        const Vec2 cell(static_cast<float>(column), static_cast<float>(row));
+        const Vec2 slot(static_cast<float>(column), static_cast<float>(row));
         place(*children[static_cast<std::size_t>(i)],
-              Vec2(x0, padding.top) + cell * (cellSize + cellSpacing), cellSize);
+              Vec2(x0, padding.top) + slot * (cell + cellSpacing), cell);
     }
-    // Without rows there is no trailing gap to remove, and the height is just the padding.
-    const float height =
-        rows > 0 ? static_cast<float>(rows) * (cellSize.y + cellSpacing.y) - cellSpacing.y : 0.f;
-    return Vec2(rowWidth + padding.left + padding.right, height + padding.top + padding.bottom);
+    // Shared cells divide up the whole inner width, so all columns count even when fewer are
+    // used. With a smaller result, a group sized to it would shrink its cells at every layout.
+    const float width = shareWidth ? spanOf(perRow, cell.x, cellSpacing.x) : rowWidth;
+    // Without rows the height is just the padding.
+    const float height = spanOf(rows, cell.y, cellSpacing.y);
+    return Vec2(width + padding.left + padding.right, height + padding.top + padding.bottom);
 }
 
 }  // namespace engine::ui
